The favourites text accepts only individual method codes, so choosing a whole group means listing each of its codes. Let it also accept a group written as display names show it, such as "{ sum }", ignoring letter case and inner spacing, alongside ordinary codes.

SetFavoritesText splits the text at commas, trims and lowercases each word, and marks an entry as a favourite only when a word equals the entry's lowercased code. Users also know methods by group, because DisplayName can prefix a name with the abbreviation in braces, as in "{ sum }". That form means nothing here today. With "EVEN,{ sum }" the second word equals no code, so only EVEN is selected. With "{ sum }" alone every entry loses its flag while ShowAll is false, which leaves no method shown.

I want a word in braces to stand for every entry whose class belongs to that group. A bare "sum" would be shorter, but it shares its namespace with the method codes, and a later code could collide with it. The braces keep the two kinds of word apart and match what the user already reads on screen. The comparison can use GroupAbbrev, so the abbreviations stay in the Groups table alone. Since words are lowercased before matching and the abbreviations are lowercase, only the blanks inside the braces still need trimming.

With the new check, "EVEN,{ sum }" selects EVEN and all entries of group 1, and "{SUM}" selects the same group as "{ sum }". An unknown group such as "{ xyz }" still matches nothing, as do empty pieces and a bare "sum". A plain list such as "EVEN,POS2" gives the same result as now, because the comparison with the code stays and a word without braces never reaches the group comparison. The comment about unlisted entries has to mention groups as well.

One consequence is worth knowing: FavoritesText returns codes, such as "NUMS,DIGS,SUMS", so a group typed by hand probably comes back from a save as its individual codes. I accept that, because the stored form then stays as it is. A test should set "EVEN,{ sum }" and check that each entry's Favorite flag is true exactly when its code is EVEN or its class has Group 1. It should repeat this with "{SUM}" in place of "{ sum }", and confirm that "{ xyz }" selects nothing.

@@ -69,6 +69,13 @@
     {"shr", "Методы шинковки"},
 };
 
+// True when a trimmed, lowercased favourites word names the group the way display names show it, e.g.
+// "{ sum }". The blanks inside the braces are optional; the braces keep groups apart from method codes.
+bool NamesGroup(const std::string& word, int group) {
+    if (!word.starts_with('{') || !word.ends_with('}')) return false;
+    return Trim(word.substr(1, word.size() - 2)) == GroupAbbrev(group);
+}
+
 } // namespace
 
 const std::vector<TRegistrySlot>& RegistryTable() {
@@ -234,14 +241,16 @@
     }
     ShowAll = false;
     // Words and codes are both trimmed and lowercased, so matching ignores case and spaces.
-    // Unknown words and empty pieces match nothing, and every unlisted entry loses its favourite
-    // flag.
+    // A group in braces, e.g. "{ sum }", stands for all of its entries. Unknown words and empty
+    // pieces match nothing, and every entry listed neither by code nor by group loses its
+    // favourite flag.
     std::vector<std::string> words = SplitKeepEmpty(text, ',');
     for (std::string& w : words) w = LowerCase(Trim(w));
     for (int i = 0; i < MethodCount(); ++i) {
         std::string code = LowerCase(CodeOf(i));
+        const int group = Method(i).StatClass->Group;
         bool found = false;
-        for (const std::string& w : words) found = found || w == code;
+        for (const std::string& w : words) found = found || w == code || NamesGroup(w, group);
         FItems[static_cast<size_t>(i)].Favorite = found;
     }
 }
